The configuration file tests look at single files by path or by a name they already know. The list of names that VexalConfigList gives a caller, which a menu or picker would rely on, goes unchecked.

Please cover that list. An empty configuration directory should give no names, .cfd and .cfw files should appear without their suffix, and files with neither suffix or from the system-wide directory should stay out. The list should also be right after a record changes from DOS to Windows and after one of two records is deleted. A wrong list hides configurations or offers stale ones.

The opening comment of this test program names round trips, the header rules, atomic replacement, deletion and the personal drive's directory. It does not mention the list of names, and no test here asks for one. VexalConfigList is public: its comment in vexalconfig.h promises the caller's configurations, meaning the .cfd and .cfw files of the configuration directory, without the suffix and in the directory's reading order. That comment is precise enough to test against, and I take my expectations from it.

The gap shows most clearly in the change-of-kind test. After the session becomes CFG_SESSION_WIN9X and the record is written again, the test checks that kind.cfw exists and that kind.cfd does not. Those are facts about two paths. A user choosing a configuration would get the name through the list, and a stale second file would probably show up there as the same name twice. The deletion test has the same shape: it checks that old.cfw is gone and says nothing about the names that are left.

I want a small helper that calls VexalConfigList, collects the names and releases the array with freeStringArray, as the header asks. The release matters because inFreshProcess runs a leak check when the address sanitizer is on, so a forgotten array would fail the calling test. The helper also expects a result code of 0. On any other code it returns before touching the array, because the header does not say what the two output arguments hold after a failure.

The type of the result needs some thought. The names arrive in the directory's reading order, which depends on the file system, so comparing them in sequence would make the test fragile. A plain std::set would fix the order but would also merge duplicates, and a duplicate is exactly what the change-of-kind test should notice. A std::multiset sorts the names and keeps repeated ones, so it suits both needs and takes only one more standard header.

I considered joining the names into one string with a space after each. That makes expected values with a trailing space, and a name containing a space would blur the boundary between two entries. Comparing containers avoids both problems, and the test framework prints the elements when a comparison fails. The one awkward point is that a braced list with a comma inside EXPECT_EQ needs parentheses around it, because the preprocessor would otherwise split it into two arguments.

Each name from the list should also be usable as it stands. The helper therefore passes every entry to VexalConfigExists with a null user and expects 1. If the library returned ledger.cfd in place of ledger, the comparison would fail, and this check would most likely fail as well, with the offending name in its message. Putting it in the helper means that the change-of-kind and deletion tests get it without repeating it.

The new test starts with the empty directory that freshHome prepares and expects no names, still with code 0. It then creates ledger.cfd and budget.cfw by hand, writes a DOS record as games, and adds notes.txt and a file called plain. It also puts office.cfw into the .vexal directory below VARVEXAL, which holds the system-wide configurations. The expected result is budget, games and ledger. The names notes and plain would point to a missing suffix check, and office would point to the wrong directory being read.

For the change of kind, take the state after the second write. Under the present lines the checks give true for kind.cfw and false for kind.cfd, and the list is not consulted. Under the new lines the list must also equal one entry, kind. Two entries of kind would fail the comparison because the multiset keeps both. The later read of the same name stays as it is.

For deletion, one record alone makes a weak example, since an implementation that emptied the whole directory would also pass. I therefore write the same Windows record under a second name, other. Before the deletion the list must hold old and other, and afterwards other alone. The existing checks stay: VexalConfigDelete returns 0 for old, and old.cfw no longer exists. Freeing the record right after the second write is safe, because nothing later in that test uses it.

I deliberately leave one case out: two files with the same base name and different suffixes lying side by side. The header comment does not say whether such a name is listed once or twice, so an expectation there would be a guess. I also make no claim about a missing directory, because whether the library creates it first still has to be checked. The only remaining work is the opening comment, which should mention the list of names so that it still describes what the program covers.

@@ -1,5 +1,6 @@
 // Configuration files: golden round trips, the reader's header and version rules,
-// the writer's atomic replacement, deletion and the personal drive's directory.
+// the writer's atomic replacement, deletion, the list of names and the personal
+// drive's directory.
 #include "vexalconfig.h"
 
 #include "cfg_test_support.h"
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -77,6 +79,27 @@
     writeFile(path, text);
     FILE* f = fopen(path.c_str(), "r");
     return f ? InputFile(f, "input", upgrade) : nullptr;
+}
+
+// Sorted, since the library lists names in the directory's reading order, which the tests cannot
+// know. Unlike a plain set it keeps a name that is listed twice, so that a duplicate is noticed.
+using Names = std::multiset<std::string>;
+
+// The names VexalConfigList gives the caller. A failing call is reported here and answers no names.
+Names listedNames() {
+    Names out;
+    char** names = nullptr;
+    int count = 0;
+    int code = VexalConfigList(&names, &count);
+    EXPECT_EQ(code, 0);
+    if (code != 0) return out;
+    for (int i = 0; i < count; ++i) {
+        // A listed name must be usable as it stands; one that kept its suffix would not be found.
+        EXPECT_EQ(VexalConfigExists(nullptr, names[i]), 1) << names[i];
+        out.insert(names[i]);
+    }
+    freeStringArray(names, count);
+    return out;
 }
 
 TEST(ConfigFiles, GoldenFilesReadAndWriteBackByteForByte) {
@@ -228,6 +251,31 @@
     });
 }
 
+TEST(ConfigFiles, ListGivesTheCallersNamesWithoutTheSuffix) {
+    inFreshProcess([] {
+        std::string home = freshHome("list");
+        // An empty directory is no error; there is just nothing to name.
+        EXPECT_EQ(listedNames(), Names{});
+
+        // Two files made by hand, one of each suffix, and one from the library's own writer.
+        writeFile(home + "/.vexal/ledger.cfd", "session=dos\nversion=500-1\n");
+        writeFile(home + "/.vexal/budget.cfw", "session=win95\nversion=500-1\n");
+        VexalConfig* c = VexalConfigNew("dos");
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(VexalConfigWrite("games", c, 1), 0);
+        VexalConfigFree(c);
+        // Neither of these has a configuration suffix, so neither may be listed.
+        writeFile(home + "/.vexal/notes.txt", "session=dos\nversion=500-1\n");
+        writeFile(home + "/.vexal/plain", "session=dos\nversion=500-1\n");
+        // A system-wide configuration does not belong to the caller.
+        std::string dir = std::string(getenv("VARVEXAL")) + "/.vexal";
+        mkdir(dir.c_str(), 0755);
+        writeFile(dir + "/office.cfw", "session=win3x\nversion=500-1\n");
+
+        EXPECT_EQ(listedNames(), (Names{"budget", "games", "ledger"}));
+    });
+}
+
 TEST(ConfigFiles, SystemConfigurationIsTheTemplateOfANewRecord) {
     inFreshProcess([] {
         freshHome("system");
@@ -287,6 +335,8 @@
         // A .cfd left behind would win over the new .cfw on the next read, and the read below
         // would return the outdated DOS record.
         EXPECT_FALSE(exists(home + "/.vexal/kind.cfd"));
+        // The record is still one configuration, so its name is listed once.
+        EXPECT_EQ(listedNames(), Names{"kind"});
         VexalConfigFree(c);
         c = VexalConfigRead(nullptr, "kind");
         ASSERT_NE(c, nullptr);
@@ -395,9 +445,13 @@
         // bare name.
         VexalConfig* c = VexalConfigNew("win");
         ASSERT_EQ(VexalConfigWrite("old", c, 1), 0);
-        VexalConfigFree(c);
+        // A second record beside it shows that the deletion takes only the name it is given.
+        ASSERT_EQ(VexalConfigWrite("other", c, 1), 0);
+        VexalConfigFree(c);
+        EXPECT_EQ(listedNames(), (Names{"old", "other"}));
         EXPECT_EQ(VexalConfigDelete("old"), 0);
         EXPECT_FALSE(exists(home + "/.vexal/old.cfw"));
+        EXPECT_EQ(listedNames(), Names{"other"});
     });
 }
 
